When a chosen file already exists in DIR, kvrecv can stop, replace it or skip it. A logger that reuses a name for new survey data therefore forces the user to lose the old file, miss the new one, or fetch into another folder.

Add an option `--keep-both` that leaves the existing file alone and stores the fetched one under the first free numbered name, so A.DAT becomes A-2.DAT, then A-3.DAT. The run must say which name was used. The option cannot be combined with `--overwrite` or `--skip-existing`. The help and both messages about existing files should mention it.

Before any transfer, main builds the target path for each picked file and asks whether it exists. Without o.overwrite, an existing target has two outcomes. With o.skipExisting the file is reported as "already here, skipped" and dropped from todo. Otherwise the run ends through fail with a message that suggests --overwrite or --skip-existing. No branch keeps both the old file and the new one.

That gap matters for this particular tool. The name comes from the logger, and a logger can plausibly hold today's data under the same name as yesterday's. The user then has to give up the old file with --overwrite, go without the new one with --skip-existing, or point --dir at another folder. The first choice destroys survey data, and the second leaves data behind while the run can still look successful.

The option belongs next to the two existing ones, since all three answer the same question about a taken name. I call it --keep-both because that states the result, and I give it no short form, as --overwrite and --skip-existing have none. It needs a field in Options, a branch in the argument loop and two lines of help. The default stays false, so a command line without the option takes the same branches as today.

The main design question is when to choose the numbered name. The early check over picks looks tempting, because target is already computed there. However, a name that is free at that point may be taken by the time a slow serial transfer ends. It would also give the same numbered name to two picks that share a name, because neither has been stored yet. So the early check should only let such a file through, and the name should be settled when the finished part file is moved into place.

At that moment I can let link decide. It fails with EEXIST when the target name is taken, so testing the name and claiming it are a single step, and nothing is replaced even if another process writes into the folder. A loop that tries the plain name first, then number 2, then 3, and stops at the first successful link needs no separate existence test. Calling exists and then rename would leave a window between the two calls in which another file could be overwritten.

I prefer a separate function, placeBeside, to another flag on place. For place, a taken name is an error when overwriting is not wanted, and its caller passes one fixed target. The new function has to build several targets and report which name it used, so it takes the folder and the name separately and returns the chosen name through a pointer. Merging the two would give place two flags that exclude each other and an output that only one of them needs.

The number goes before the extension, so that programs which recognise survey files by their ending still do. With rfind on the dot, "A.DAT" and 2 give "A-2.DAT". A name without a dot, such as "LOG", gives "LOG-2", because substr with npos takes the whole name and the extension stays empty. For a name with several dots only the last one counts, so "A.B.DAT" becomes "A.B-2.DAT". A leading dot would give an odd result, but safeName refuses hidden names before any file gets this far.

Take --dir out with --file A.DAT, where out/A.DAT is already there. Today the run stops with "out/A.DAT already exists (use --overwrite or --skip-existing)" and nothing is transferred. With --keep-both the file passes the check and is fetched. The link to out/A.DAT then fails with EEXIST, the link to out/A-2.DAT succeeds, and the part file's own name is removed. If out/A-2.DAT is also taken, the file ends up as out/A-3.DAT.

The loop has to end on any other error. If link fails for a reason other than EEXIST, for instance a full disk or a file system without hard links, placeBeside sets why from errno and returns false. The caller then removes the part file and handles the failure as it does for place. Trying further numbers would not help there and could go on for ever. The move should also happen only when synced is true, and since synced already includes ok, testing it alone is enough before either function is called.

The user has to learn where the data went, because the per-file result line names the file as the logger does. When the stored name differs from f.name, I print one more line after it, such as "A.DAT: already here, kept as A-2.DAT". It appears only in that case, so a --keep-both run into an empty folder prints no extra line unless the same name is picked more than once. This also covers a logger that really lists an A-2.DAT of its own: that file would become A-2-2.DAT, which is awkward, but nothing is lost and the output says so.

Combining --keep-both with either of the other two options is contradictory, so it should be a usage error before the port is touched. I add a second check and leave the present one with its wording, so the message for --overwrite with --skip-existing does not change. Two existing messages do change, because they suggest what to do about a taken name: the early "already exists" failure and the "appeared meanwhile" text in place. Both should now mention --keep-both. The comment above the early check also needs correcting, since it speaks only of replacing or skipping.

A test should pin down the naming first: A.DAT free, A.DAT taken, A.DAT and A-2.DAT both taken, and a name without an extension. In each case the files that were there must keep their content, and no part file may remain. A dangling symbolic link called A.DAT should count as taken, because link reports EEXIST for it as well. Asking for the same file twice with --keep-both should leave two copies, A.DAT and A-2.DAT. Finally, --keep-both with --overwrite, and --keep-both with --skip-existing, should each be refused as a bad command line.

@@ -40,6 +40,8 @@
     "                         19200 or 9600 (default 115200)\n"
     "      --overwrite        replace files that already exist in DIR\n"
     "      --skip-existing    leave files that already exist in DIR and go on\n"
+    "      --keep-both        leave files that already exist in DIR and store the\n"
+    "                         fetched ones under a numbered name (A-2.DAT)\n"
     "  -w, --wait SECONDS     how long to call the logger (default 90)\n"
     "  -h, --help             show this help\n"
     "      --version          show the version\n"
@@ -152,17 +154,50 @@
     unlink(from.c_str());
     return true;
   } else if (errno == EEXIST) {
-    *why = to + " appeared meanwhile; not replaced (use --overwrite)";
+    *why = to + " appeared meanwhile; not replaced (use --overwrite or --keep-both)";
     return false;
   }
   *why = to + ": " + std::strerror(errno);
   return false;
 }
 
+// The name for copy number n of a file. The number goes before the extension, so that the ending
+// still tells what the file is: "A.DAT" gives "A-2.DAT", and "LOG" gives "LOG-2".
+std::string numberedName(const std::string& name, int n) {
+  const size_t dot = name.rfind('.');
+  // Without a dot, substr takes the whole name as the stem.
+  const std::string stem = name.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+  return stem + "-" + std::to_string(n) + ext;
+}
+
+// Moves the finished file into dir under name or, when that is taken, under the first free
+// numbered name. *stored is the name it got. An existing file is never replaced.
+bool placeBeside(const std::string& from, const std::string& dir, const std::string& name,
+                 std::string* stored, std::string* why) {
+  *stored = name;
+  for (int n = 2;; ++n) {
+    const std::string to = dir + "/" + *stored;
+    // link both tests and takes the name, so a file that turns up at any moment only costs
+    // another round.
+    if (link(from.c_str(), to.c_str()) == 0) {
+      unlink(from.c_str());
+      return true;
+    }
+    // Any other error would meet the next number too, so it ends the search.
+    if (errno != EEXIST) {
+      *why = to + ": " + std::strerror(errno);
+      return false;
+    }
+    *stored = numberedName(name, n);
+  }
+}
+
 // An empty port means none was given. maxRate holds one of the five table rates and wait lies in
-// 1..86400, both checked while parsing.
+// 1..86400, both checked while parsing. At most one of overwrite, skipExisting and keepBoth is
+// set once the command line has been accepted.
 struct Options {
-  bool all = false, list = false, overwrite = false, skipExisting = false;
+  bool all = false, list = false, overwrite = false, skipExisting = false, keepBoth = false;
   std::vector<std::string> files;
   std::string dir = ".";
   long maxRate = 115200;
@@ -217,6 +252,8 @@
       o.overwrite = true;
     } else if (key == "--skip-existing") {
       o.skipExisting = true;
+    } else if (key == "--keep-both") {
+      o.keepBoth = true;
     } else if (key == "-f" || key == "--file") {
       if (!value(&v) || v.empty()) return usageError("--file needs a NAME");
       o.files.push_back(v);
@@ -252,6 +289,8 @@
   if (o.port.empty()) return usageError("no PORT given");
   if (o.overwrite && o.skipExisting)
     return usageError("--overwrite and --skip-existing exclude each other");
+  if (o.keepBoth && (o.overwrite || o.skipExisting))
+    return usageError("--keep-both excludes --overwrite and --skip-existing");
   // Counts modes, not options, so several --file options together are one mode and may be combined
   // freely.
   if ((o.all ? 1 : 0) + (o.list ? 1 : 0) + (o.files.empty() ? 0 : 1) > 1)
@@ -338,18 +377,19 @@
   }
 
   // Names first: an unsafe one or one already here stops us before any
-  // transfer, unless told to replace or skip.
+  // transfer, unless told to replace, skip or keep both. For keeping both, the
+  // numbered name is chosen only when the finished file is moved into place.
   std::vector<size_t> todo;
   for (size_t p : picks) {
     const ListedFile& f = files[p - 1];
     if (!safeName(f.name)) return fail("the logger lists a name that is not safe here: " + f.name);
     const std::string target = o.dir + "/" + f.name;
-    if (exists(target) && !o.overwrite) {
+    if (exists(target) && !o.overwrite && !o.keepBoth) {
       if (o.skipExisting) {
         std::cout << f.name << ": already here, skipped\n";
         continue;
       }
-      return fail(target + " already exists (use --overwrite or --skip-existing)");
+      return fail(target + " already exists (use --overwrite, --skip-existing or --keep-both)");
     }
     todo.push_back(p);
   }
@@ -404,7 +444,13 @@
     const bool synced = ok && fsync(fd) == 0;
     ::close(fd);
     if (tty) std::cout << "\n";
-    if (!ok || !synced || !place(partPath, target, o.overwrite, &why)) {
+    // The name the file ends up with; only --keep-both can make it differ from the listed one.
+    std::string stored = f.name;
+    // synced includes ok, so a file that did not come whole is never moved.
+    const bool placed =
+        synced && (o.keepBoth ? placeBeside(partPath, o.dir, f.name, &stored, &why)
+                              : place(partPath, target, o.overwrite, &why));
+    if (!placed) {
       unlink(partPath.c_str());
       if (interrupted) {
         fail("interrupted; " + f.name + " not kept");
@@ -420,6 +466,9 @@
                   static_cast<long long>(f.size), secs,
                   humanBytes(secs > 0 ? f.size / secs : 0).c_str());
     std::cout << line;
+    // The line above names the file as the logger does, so a different name here is told apart.
+    if (stored != f.name)
+      std::cout << f.name << ": already here, kept as " << stored << "\n";
     total += f.size;
   }
   char line[160];
